The history tests check Alt+Right less closely than Alt+Left. The walk through go to line, outline and bookmark jumps stops after one step forward, and no case edits a script while its place lies ahead or presses Alt+Right in the tree. Please cover these, so that a regression in going forward gets noticed. The program's behaviour stays as it is.

The test that ends with "the caret moved on after go to line" checks a caret position after each `Back()` in its loop. It then calls `Forward()` once, expects `{2, 4}` and ends. A history that took one step forward correctly and then stuck, or skipped a place, would still pass. The fold test just before the search-result test ends in `main.ini`, on a place reached by going back. Places that lie ahead need the same guarantee, because `TScriptView::FollowPlaces` promises that the history's places in a script follow its lines, without distinguishing the two directions.

For the walk, I keep the single step with its message, since that message explains why `{2, 4}` is expected, and continue from there. The two remaining places are `{3, 1}`, where the caret stood when the bookmark key was pressed, and `{1, 3}`, where the bookmark led. With the present lines the last position checked is `{2, 4}`. With the new ones, two more presses have to give `{3, 1}` and then `{1, 3}`. A loop over a small vector matches the way the steps back are checked.

The place ahead gets a case of its own, because it needs a second script and edits made while that script is not in front. After F12 and `Back()`, the place ahead is line 3 of `defs.txt`, the line `/greet {`. Inserting two lines at the top moves that line to 5, and deleting one of them moves it to 4, so going forward has to land on `{1, 4}`. A history that ignored the edits would give `{1, 3}`, and one that followed insertions but not deletions would give `{1, 5}`. I insert two lines and delete only one so that these outcomes differ; removing everything that was inserted would let a history that follows nothing pass. The deletion also stays well above the place, so the result does not depend on how a line joined at the deletion's edge is treated.

An assertion on `lines.Get(3)` confirms that the definition really is on line 4 before the forward key is pressed, which separates a mistake in the setup from a fault in the history. The forward key goes to the tree, because `TScriptTree` passes the window's keys on before its own moves, and Alt+Right should benefit from that as Alt+Left does. The tree's current node is checked as well, since it should name the script that came to the front.

The final `Back()` expects `main.ini` at `{4, 2}`. Both edits are in `defs.txt`, so a place in the other script must not move with them. I leave out what a new jump does to the places ahead: it is probably the usual rule that they are dropped, but that still has to be checked in the history class before a test fixes it. Only test code is involved, so nothing changes for users of the window.

@@ -118,6 +118,27 @@
   EXPECT_FALSE(main->IsFolded(2));
 }
 
+TEST_F(MainWindowHistoryTest, APlaceAheadFollowsTheLinesAboveItToo) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheDefinitionOfGreet());
+  Back();
+  ASSERT_EQ(Shown(), "main.ini");
+  TSynEditLines& lines = FWindow->ViewOfTab(1)->Editor()->Lines();  // defs.txt's
+  lines.InsertText({1, 1}, {"; one", "; two", ""});  // the definition goes from line 3 to 5
+  lines.DeleteText({1, 1}, {1, 2});                  // and back up to 4
+  ASSERT_EQ(lines.Get(3), "/greet {");
+
+  // From the tree, which leaves Alt+Right to the window as it does Alt+Left.
+  FWindow->Tree()->setFocus();
+  QTest::keyClick(FWindow->Tree(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(Shown(), "defs.txt");
+  EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{1, 4}));
+  EXPECT_EQ(FWindow->Tree()->currentItem()->text(0), "defs.txt");
+
+  Back();  // the edits were in the other script: this place stays
+  EXPECT_EQ(Shown(), "main.ini");
+  EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{4, 2}));
+}
+
 TEST_F(MainWindowHistoryTest, OpeningASearchResultIsAJump) {
   ASSERT_NO_FATAL_FAILURE(Open("main.ini"));
   Buff()->SetCaretXY({2, 4});
@@ -151,6 +172,13 @@
   }
   Forward();
   EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{2, 4})) << "the caret moved on after go to line";
+
+  // Where the bookmark's key was pressed, then where it led.
+  const std::vector<TBufferCoord> restOfTheWay = {{3, 1}, {1, 3}};
+  for (const TBufferCoord& place : restOfTheWay) {
+    Forward();
+    EXPECT_EQ(Buff()->CaretXY(), place);
+  }
 }
 
 }  // namespace
